The input manager tests repeat the same bookkeeping by hand. Most listener setups spell out listening and registering as separate steps. Checks on what was heard press a key and then compare a shared log, and several tests must empty that log at the right moment. Two of the actions run during a dispatch also have to clear themselves. A forgotten step gives a misleading failure and hides what a test is about. Please remove this duplication so that the tests read as scenarios. Every existing check must stay at least as strict, with the same expected entries.

The tests here are sound, but much of their text is bookkeeping. A typical body creates a `LoggingListener`, calls `AddInputDevice` on it, passes it to `manager.AddListner`, calls `Press`, and then compares `log` with a fully spelled `std::vector<std::string>`. The interesting part, which is who hears which key and in what order, is a small share of those lines. I want the repeated steps to live in one place each.

The cause is that the fixture helps with only half of a step. `Press` queues a key and captures it, but the result stays in the shared `log` member, which keeps growing. A test that presses a second key must therefore call `log.clear()`, compare the accumulated entries, or check the size of the log. All three approaches occur today, so a reader has to work out which entries belong to which key.

`ListenersChangingDuringADispatch` shows the cost. The press of `NOX_KEY_F` leaves "A:31", "B:31", "C:31" and "L:31" in the log, and the test clears it before `NOX_KEY_G`, which gives "B:32" and "L:32". If someone drops that `log.clear()`, the second comparison sees six entries instead of two. The failure then looks like a dispatch error, although only the test's own bookkeeping is wrong.

I replace `Press` with `PressAndTakeLog`, which presses the key, captures it, and returns the entries while leaving `log` empty. For the same two keys, the first call returns the four entries ending in 31 and the second returns the two ending in 32. No test has to remember a clear in between, and each expectation stands on the same line as the key that causes it.

The obvious alternative is to clear the log first, then press, then return a copy. I reject it because it would loosen the checks. In `ListenersOfADeviceReceiveItsEventsInRegistrationOrder`, an entry wrongly written while listeners are being registered makes the comparison fail today. Clearing at the start of the helper would throw that entry away silently. Taking the entries after the press keeps it, since the returned log holds everything written since the last take.

The same helper makes `DeviceSetOfAListener` more direct. Today `NOX_KEY_C` leaves one entry, "A:28", and after all devices are removed the test presses `NOX_KEY_D` and expects `log.size()` to be still 1. The reader must recall that this 1 is the old entry. With the helper, the first call returns "A:28" and the second must return an empty `Log`, which states plainly that nothing was heard. It is no weaker, because any new entry fails the check in either form.

The first test compares one combined list for two presses: "A:26", "B:26", "A:27", "B:27". I split it into "A:26", "B:26" for `NOX_KEY_A` and "A:27", "B:27" for `NOX_KEY_B`. The two lists joined are exactly the old list, so no expectation is lost. The split is slightly stricter, because each pair must now arrive with its own press rather than merely appear in the right overall order.

For setup I add `Register`, which makes a listener listen to a device and then registers it with the manager. It takes the device as an argument because the first test also has a listener that hears only the mouse. A helper tied to the keyboard would leave that case written by hand next to two that are not. I keep this out of the `LoggingListener` constructor, since registration order matters in these tests and should be visible as calls in the body.

Not every registration should go through `Register`. The repeated `manager.AddListner(&a)` marked as registered once only tests that call alone, and the helper would also list the keyboard a second time. The `late` listener must listen to the keyboard without being registered, because A's action registers it during the dispatch. Listener 0 and listener 1 are likewise re-registered directly, since they still have their device.

In `ListenersChangingDuringADispatch` all four listeners currently receive the keyboard before the first one is registered. With the helper, A, B and C each get the device and are registered in turn, and `late` gets its device afterwards. No key is pressed during setup, so the interleaving cannot affect an event. The registration order remains A, B, C, which is what the expected entries depend on.

The third repetition is in the actions. Two lambdas end by setting their own `m_Action` to `nullptr`, so that they run only once. This is also awkward in itself, because assigning to the `std::function` that is currently executing destroys the closure while its body is still running. It does no visible harm because that assignment is the last statement, but it is an easy pattern to copy wrongly when a further statement is put after it.

I move that rule into `LoggingListener::ProcessInputEvent`. It swaps `m_Action` into a local `std::function` and calls the local one if it is set. The closure then lives until the call returns, and the member is already empty, so the next event finds nothing to run. The action that B uses to remove C does not clear itself today, but only one key is pressed after it is set, so running once gives the same result. The comment above the class has to state the new rule, as it currently says only that an optional action runs.

The vector type is spelled out for every expected list, so I give it the short name `Log`. I put the alias at namespace level rather than inside the fixture, because `LoggingListener` needs it and `ListenerMayOutliveTheManager` runs without the fixture and declares its own log. The listeners hold a reference to the log object, so the helper must empty that object and not replace it. Swapping it with a local `Log` does exactly that, and the reference in each listener stays valid.

What needs pinning down is already pinned by the existing cases, so I add no scenario. The long test remains the best check on the helpers together. `NOX_KEY_A` must still give the ten survivors followed by "0:26", `NOX_KEY_B` must give "1:27", "33:27", "37:27" and "0:27", and `NOX_KEY_C` must give "33:28", "37:28", "0:28" and "1:28". The listener counts of 11 before the first of those presses and 3 after the second stay where they are. No engine behaviour is involved, so these values should hold unchanged.

@@ -38,19 +38,24 @@
     int* m_Deletions;
 };
 
-// Writes "<name>:<key>" into a shared log for every event it receives, then runs an optional action.
+using Log = std::vector<std::string>;
+
+// Writes "<name>:<key>" into a shared log for every event it receives. An action set on it runs once,
+// after the next event is logged.
 struct LoggingListener : NoxInputListner
 {
-    LoggingListener(std::string name, std::vector<std::string>& log) : m_Name(std::move(name)), m_Log(log) {}
+    LoggingListener(std::string name, Log& log) : m_Name(std::move(name)), m_Log(log) {}
     void ProcessInputEvent(NoxInputEvent const& event) override
     {
         auto const& key = static_cast<NoxKeyboardEvent const&>(event);
         m_Log.push_back(m_Name + ":" + std::to_string(key.GetKey()));
-        if (m_Action)
-            m_Action();
+        std::function<void()> action;
+        action.swap(m_Action);
+        if (action)
+            action();
     }
     std::string m_Name;
-    std::vector<std::string>& m_Log;
+    Log& m_Log;
     std::function<void()> m_Action;
 };
 
@@ -63,14 +68,24 @@
         manager.AddDevice(keyboard);
         manager.AddDevice(mouse);
     }
-    void Press(NoxKey key)
+    // Makes the listener listen to the device, then registers it with the manager.
+    void Register(LoggingListener& listener, NoxInputDevice* device)
+    {
+        listener.AddInputDevice(device);
+        manager.AddListner(&listener);
+    }
+    // Presses the key, then empties the log and returns everything written since it was last taken.
+    Log PressAndTakeLog(NoxKey key)
     {
         keyboard->Press(key);
         keyboard->Capture();
+        Log taken;
+        taken.swap(log);
+        return taken;
     }
 
     int deletions = 0;
-    std::vector<std::string> log;
+    Log log;
     NoxInputManager manager;
     ScriptedKeyboard* keyboard;
     TestMouse* mouse;
@@ -80,17 +95,13 @@
 TEST_F(NoxInputManagerFixture, ListenersOfADeviceReceiveItsEventsInRegistrationOrder)
 {
     LoggingListener a("A", log), b("B", log), mouseOnly("M", log);
-    a.AddInputDevice(keyboard);
-    b.AddInputDevice(keyboard);
-    mouseOnly.AddInputDevice(mouse);
-    manager.AddListner(&a);
-    manager.AddListner(&b);
-    manager.AddListner(&mouseOnly);
+    Register(a, keyboard);
+    Register(b, keyboard);
+    Register(mouseOnly, mouse);
     manager.AddListner(&a); // registered once only
 
-    Press(NOX_KEY_A);
-    Press(NOX_KEY_B);
-    EXPECT_EQ(log, (std::vector<std::string>{"A:26", "B:26", "A:27", "B:27"}));
+    EXPECT_EQ(PressAndTakeLog(NOX_KEY_A), (Log{"A:26", "B:26"}));
+    EXPECT_EQ(PressAndTakeLog(NOX_KEY_B), (Log{"A:27", "B:27"}));
     EXPECT_EQ(a.GetInputManager(), &manager);
     EXPECT_EQ(manager.GetListnerCount(), 3u);
 }
@@ -102,16 +113,14 @@
     EXPECT_FALSE(a.IsListning(keyboard));
     a.AddInputDevice(keyboard);
     a.AddInputDevice(keyboard);
-    Press(NOX_KEY_C);
-    EXPECT_EQ(log, (std::vector<std::string>{"A:28"})); // a device listed twice still delivers once
+    EXPECT_EQ(PressAndTakeLog(NOX_KEY_C), (Log{"A:28"})); // a device listed twice still delivers once
 
     a.RemoveInputDevice(keyboard);
     EXPECT_TRUE(a.IsListning(keyboard));
     a.RemoveInputDevice(mouse); // absent: nothing happens
     a.RemoveAllInputDevices();
     EXPECT_FALSE(a.IsListning(keyboard));
-    Press(NOX_KEY_D);
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(PressAndTakeLog(NOX_KEY_D), Log{});
     EXPECT_EQ(manager.GetListnerCount(), 1u); // still registered
 
     try
@@ -129,43 +138,34 @@
 TEST_F(NoxInputManagerFixture, DestroyedListenerUnregistersItself)
 {
     LoggingListener a("A", log);
-    a.AddInputDevice(keyboard);
-    manager.AddListner(&a);
+    Register(a, keyboard);
     {
         LoggingListener gone("G", log);
-        gone.AddInputDevice(keyboard);
-        manager.AddListner(&gone);
+        Register(gone, keyboard);
         EXPECT_EQ(manager.GetListnerCount(), 2u);
     }
     EXPECT_EQ(manager.GetListnerCount(), 1u);
-    Press(NOX_KEY_E);
-    EXPECT_EQ(log, (std::vector<std::string>{"A:30"}));
+    EXPECT_EQ(PressAndTakeLog(NOX_KEY_E), (Log{"A:30"}));
 }
 
 TEST_F(NoxInputManagerFixture, ListenersChangingDuringADispatch)
 {
     LoggingListener a("A", log), b("B", log), c("C", log), late("L", log);
-    for (LoggingListener* l : {&a, &b, &c, &late})
-        l->AddInputDevice(keyboard);
-    manager.AddListner(&a);
-    manager.AddListner(&b);
-    manager.AddListner(&c);
+    for (LoggingListener* l : {&a, &b, &c})
+        Register(*l, keyboard);
+    late.AddInputDevice(keyboard); // not registered yet
 
     // A removes itself and registers a late listener: B and C are not skipped, the late one hears it too.
     a.m_Action = [&]
     {
         manager.RemoveListner(&a);
         manager.AddListner(&late);
-        a.m_Action = nullptr;
     };
-    Press(NOX_KEY_F);
-    EXPECT_EQ(log, (std::vector<std::string>{"A:31", "B:31", "C:31", "L:31"}));
+    EXPECT_EQ(PressAndTakeLog(NOX_KEY_F), (Log{"A:31", "B:31", "C:31", "L:31"}));
 
     // B removes C, which comes after it: C no longer hears the event.
-    log.clear();
     b.m_Action = [&] { manager.RemoveListner(&c); };
-    Press(NOX_KEY_G);
-    EXPECT_EQ(log, (std::vector<std::string>{"B:32", "L:32"}));
+    EXPECT_EQ(PressAndTakeLog(NOX_KEY_G), (Log{"B:32", "L:32"}));
 }
 
 // Many listeners come and go (every level object listens): those left keep their registration order, a
@@ -176,8 +176,7 @@
     for (int i = 0; i < 40; ++i)
     {
         listeners.push_back(std::make_unique<LoggingListener>(std::to_string(i), log));
-        listeners.back()->AddInputDevice(keyboard);
-        manager.AddListner(listeners.back().get());
+        Register(*listeners.back(), keyboard);
     }
     for (int i = 0; i < 40; ++i)
         if (i % 4 != 1)
@@ -186,29 +185,23 @@
     manager.AddListner(listeners[0].get());
     manager.AddListner(listeners[5].get()); // still registered: stays in place
     EXPECT_EQ(manager.GetListnerCount(), 11u);
-    Press(NOX_KEY_A);
-    std::vector<std::string> expected;
+    Log expected;
     for (int i = 1; i < 40; i += 4)
         expected.push_back(std::to_string(i) + ":26");
     expected.push_back("0:26");
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(PressAndTakeLog(NOX_KEY_A), expected);
 
     // Listener 1 removes most of the others, including ones already reached, while the key is dispatched.
-    log.clear();
     listeners[1]->m_Action = [&]
     {
         for (int i = 5; i < 33; i += 4)
             manager.RemoveListner(listeners[i].get());
         manager.RemoveListner(listeners[1].get());
-        listeners[1]->m_Action = nullptr;
     };
-    Press(NOX_KEY_B);
-    EXPECT_EQ(log, (std::vector<std::string>{"1:27", "33:27", "37:27", "0:27"}));
+    EXPECT_EQ(PressAndTakeLog(NOX_KEY_B), (Log{"1:27", "33:27", "37:27", "0:27"}));
     EXPECT_EQ(manager.GetListnerCount(), 3u);
-    log.clear();
     manager.AddListner(listeners[1].get());
-    Press(NOX_KEY_C);
-    EXPECT_EQ(log, (std::vector<std::string>{"33:28", "37:28", "0:28", "1:28"}));
+    EXPECT_EQ(PressAndTakeLog(NOX_KEY_C), (Log{"33:28", "37:28", "0:28", "1:28"}));
 }
 
 TEST_F(NoxInputManagerFixture, ManagerOwnsItsDevices)
@@ -228,7 +221,7 @@
 
 TEST(NoxInputManager, ListenerMayOutliveTheManager)
 {
-    std::vector<std::string> log;
+    Log log;
     LoggingListener a("A", log);
     {
         NoxInputManager manager;
